A box that owns a text field can already choose the text shown in each view and the colour it is displayed in, but it has no say once the field is empty. The placeholder is then always the field's single empty text, in the theme's search-bar colour, even where that reads badly on the box. Let an owner supply two optional methods: "getemptytext_forview", called with the box and the view, and "getemptytextdisplaycolor", called with the box and a jrgba to change. A null text answer means the field's own empty text. Owners with neither method must paint as they do today.

The layout takes its text from text_for_view, which asks the owner's "getptr_forview" before it falls back to the field's buffer. When that text is empty, textfield_newtextlayout replaces it with the name of x->emptytext, or with an empty string when there is no such symbol. The owner is not consulted at that point, so a box that shows different things in different views still gets the same placeholder in all of them.

The colour has the same gap. In text_colour, the empty case reads "toolbar_searchbar_emptytext" from the theme and returns before the lookup of "gettextdisplaycolor". A box with an unusual background can therefore pick a readable colour for its ordinary text, but not for its placeholder. Changing the theme colour is no remedy, because it is shared by whatever else uses that name.

The file already has a pattern for this: look up an optional method on the owner with zgetfn, call it if it exists, and otherwise use the default. I follow it with two new selectors. I don't want to send "gettextdisplaycolor" for empty fields as well, because owners that implement it today would suddenly have their placeholder painted in the ordinary text colour, and the method has no argument that tells it which case it is answering. A separate selector leaves those owners alone.

For the text, a null answer needs a clear meaning. In text_for_view, null from "getptr_forview" becomes an empty string. For "getemptytext_forview" I prefer null to mean that the owner has nothing to say for this view, so the field's emptytext is used. An empty string is then a real answer and shows no placeholder. This lets an owner handle one special view and return null for the others, without having to read the field's symbol itself. The difference between the two methods deserves a comment, since they otherwise look alike.

For the colour, I fetch the theme's value first and call the owner afterwards with the same jrgba. An owner that only wants a fainter placeholder can then lower the alpha and keep the theme's red, green and blue, and an owner that writes nothing leaves the theme's colour in force. If the theme does not know the name, jcolor_getcolor reports an error and the record should keep the opaque black that textfield_paint starts with, so the owner still receives a defined colour. The method takes the box and the output record, the same arguments as "gettextdisplaycolor", so a box author has only one form of colour method to learn.

Take a field with no text whose emptytext is "search", and an owner whose new method answers "drop a file" for one view and null for another. Under the present lines both views lay out "search". Under the new lines the first view lays out "drop a file" and the second still lays out "search". If the method answered an empty string for the first view, the layout there would hold no text at all.

For the colour, suppose the theme's entry is 0.5 0.5 0.5 1 and the owner's method sets alpha to 0.4. Today the layout is given 0.5 0.5 0.5 1, whatever methods the owner has. With the new lookup it is given 0.5 0.5 0.5 0.4. An owner without the method still gets 0.5 0.5 0.5 1, because the theme lookup is the same call and nothing touches the record after it.

Whether the field counts as empty must still depend on text_for_view and not on what the layout ends up holding. Otherwise a placeholder from the owner would look like ordinary text and take the ordinary colour. textfield_paint already makes that distinction, so I keep its test. Its comment promises the theme's colour, though, which is no longer always true, so the wording has to change, as does the one in text_colour that says the owner is not asked.

Each owner call goes through a double reinterpret_cast from the generic method type. With two more calls of the same two shapes, repeating those casts would bury the logic, so I put them in one small helper for text methods and one for colour methods and use these for the existing calls too. The existing lookups keep their selectors and their order. Since both new methods are found by name, their calling forms also belong in the opening comment, where a box author can find them.

Tests should pin down an owner with neither method, which keeps the emptytext and the theme's colour, and an owner whose text method answers a string, an empty string and null. For the colour, one test should check that the record already holds the theme's value when the method is called, and that the method's change reaches the painted layout. A field with text in it should call neither new method, because both lookups sit behind the empty test. The answered text only has to stay valid until jtextlayout_set has taken it, which is probably the same requirement "getptr_forview" has now.

@@ -3,6 +3,12 @@
 ** The text field laid out for a view and painted into the view's drawing
 ** context: the owner's text (or the empty text) inside the box less the
 ** margins, in the owner's text colour or the theme's empty-text colour.
+**
+** An owner may decide how its empty field looks with two optional methods:
+** "getemptytext_forview", called as (box, view), answers the text to show
+** in that view, or null for the field's own empty text;
+** "getemptytextdisplaycolor", called as (box, jrgba *out), may change the
+** colour, which holds the theme's empty-text colour when it is called.
 */
 #include "boxes/base/boxes_hooks.h"
 #include "boxes/text/textfield.h"
@@ -19,6 +25,16 @@
 using TextForView = const char *(*)(object *, object *);
 using DisplayColor = void (*)(object *, jrgba *);
 
+// Calls a text method of the owner; the answer may be null.
+const char *call_text(method m, object *owner, object *view) {
+    return reinterpret_cast<TextForView>(reinterpret_cast<void (*)()>(m))(owner, view);
+}
+
+// Calls a colour method of the owner, which writes into c.
+void call_colour(method m, object *owner, jrgba *c) {
+    reinterpret_cast<DisplayColor>(reinterpret_cast<void (*)()>(m))(owner, c);
+}
+
 // The owner's own "getptr_forview" when it has one, else the field's.
 const char *text_for_view(t_textfield *x, object *view) {
     // The owner comes first, so it can show something other than the field's buffer. The fallback
@@ -26,11 +42,22 @@
     // the buffer.
     static symbol *const forview = gensym("getptr_forview");
     method m = x->owner ? zgetfn(x->owner, forview) : nullptr;
-    const char *text = m ? reinterpret_cast<TextForView>(reinterpret_cast<void (*)()>(m))(x->owner,
-                                                                                          view)
-                         : textfield_getptr_forview(x, view);
+    const char *text = m ? call_text(m, x->owner, view) : textfield_getptr_forview(x, view);
     // Null becomes an empty string, so callers can look at text[0] without a test.
     return text ? text : "";
+}
+
+// What is shown in the view in place of an empty text: the owner's "getemptytext_forview" when it
+// answers one, else the field's empty text.
+const char *empty_text_for_view(t_textfield *x, object *view) {
+    static symbol *const forview = gensym("getemptytext_forview");
+    if (method m = zgetfn(x->owner, forview)) {
+        // Unlike with "getptr_forview", null leaves the choice to the field. An empty string is an
+        // answer: the view then shows no text at all.
+        if (const char *text = call_text(m, x->owner, view))
+            return text;
+    }
+    return x->emptytext ? x->emptytext->name : "";
 }
 
 bool owner_rect(t_textfield *x, object *view, qrect *r) {
@@ -50,16 +77,20 @@
 }
 
 void text_colour(t_textfield *x, bool empty, jrgba *c) {
-    // An empty field takes the theme's colour without asking the owner. Otherwise the owner's
-    // method goes before its "textcolor" attribute, so a box can display a colour other than the
-    // one it stores.
+    // An empty field takes the theme's colour, which the owner's method for empty text may then
+    // change: it finds the theme's colour in place, so it can alter the alpha alone. Otherwise the
+    // owner's method goes before its "textcolor" attribute, so a box can display a colour other
+    // than the one it stores.
     if (empty) {
+        static symbol *const emptydisplay = gensym("getemptytextdisplaycolor");
         jcolor_getcolor(gensym("toolbar_searchbar_emptytext"), c, nullptr);
+        if (method m = zgetfn(x->owner, emptydisplay))
+            call_colour(m, x->owner, c);
         return;
     }
     static symbol *const display = gensym("gettextdisplaycolor");
     if (method m = zgetfn(x->owner, display)) {
-        reinterpret_cast<DisplayColor>(reinterpret_cast<void (*)()>(m))(x->owner, c);
+        call_colour(m, x->owner, c);
         return;
     }
     object_attr_getjrgba(x->owner, gensym("textcolor"), c);
@@ -76,7 +107,7 @@
         return QERR_GENERIC;
     const char *text = text_for_view(x, view);
     if (!text[0])
-        text = x->emptytext ? x->emptytext->name : "";
+        text = empty_text_for_view(x, view);
     t_jtextlayout *l = jtextlayout_withbgcolor(nullptr, nullptr);
     t_jfont *font = textfield_createfont(x);
     qrect r{};
@@ -107,7 +138,7 @@
         return;
     jrgba colour{0, 0, 0, 1};
     // Judged by the field's own text and not by what the layout holds, so the empty text shown in
-    // its place still gets the theme's colour.
+    // its place, the owner's or the field's, still gets the colour for empty text.
     text_colour(x, !text_for_view(x, view)[0], &colour);
     jtextlayout_settextcolor(layout, &colour);
     jtextlayout_draw(layout, g);
